The ScriptKeySymbols tests check one address whose text gets shorter, but not one whose text grows, passes between short and very long, or gains a zero byte at an unchanged size. Cover these cases, since a wrong Symbol there would read the wrong script key.

The check on a reused buffer asks for "Counter" with size 7, writes a zero byte at index 5, asks for "Count" with size 5, and stops there. That covers only a text that gets shorter. `ScriptKeySymbols::Get` picks a slot by address and must answer from it only when the slot's copy is the same text, so the opposite direction matters just as much. If the comparison covered only the bytes of the kept text, "Counter" asked for after "Count" would match on its first five bytes and get `Symbol("Count")`, and the present checks would still pass.

I continue from the point where that sequence ends. With 'e' back at index 5, size 7 has to give `Symbol("Counter")`. With the zero byte at index 5 once more and the size still 7, the answer has to be `Symbol("Count")`, because hashing ends at the first zero byte. In that last step neither the address nor the size changes, so only the bytes themselves can tell the two texts apart. For the same reason I ask for `withZero` a second time: today it is asked for once, and a repeated request is probably the one that a slot answers.

The other gap is length. Texts longer than a slot holds are hashed each time, so a long text may leave an older short one in the slot at its address. I want one buffer to take texts of 8, 300, 8, 51, 52 and 51 letters 'k' in turn. Because they are all the same letter, each shorter text is a prefix of each longer one, and a comparison that ignores the size would give a wrong Symbol. The sizes 51 and 52 probably lie on either side of what a slot holds, which still has to be checked against the implementation, but the expected Symbols are right wherever that limit is.

I use a single buffer rather than separate strings because separate strings would not guarantee the same address. Every expected value is a `Symbol` made directly from the text, so the checks depend on the promised result and not on the slot layout. They should pass with the program as it stands, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     // A zero byte ends the hashed text, as in a Symbol made from the text.
     const std::string withZero("ab\0cd", 5);
     EXPECT_EQ(Get(withZero), Symbol("ab"));
+    EXPECT_EQ(Get(withZero), Symbol("ab")) << "(again)";
 }
 
 // A string collected and another made at its address: the slot's copy of the text tells them
@@ -50,6 +51,24 @@
     EXPECT_EQ(ScriptKeySymbols::Get(buffer, 7), Symbol("Counter"));
     buffer[5] = '\0';
     EXPECT_EQ(ScriptKeySymbols::Get(buffer, 5), Symbol("Count"));
+    // The longer text again, after the shorter one that it starts with.
+    buffer[5] = 'e';
+    EXPECT_EQ(ScriptKeySymbols::Get(buffer, 7), Symbol("Counter"));
+    // The same size, with a zero byte now ending the hashed text.
+    buffer[5] = '\0';
+    EXPECT_EQ(ScriptKeySymbols::Get(buffer, 7), Symbol("Count"));
+}
+
+// Short and long texts one after another at one address, each shorter one a prefix of the longer.
+TEST(ScriptKeySymbolsTest, ShortAndLongTextsAtOneAddressGetTheirOwnSymbols)
+{
+    char buffer[512] = {};
+    const size_t sizes[] = {8, 300, 8, 51, 52, 51};
+    for (const size_t size : sizes) {
+        const std::string text(size, 'k');
+        std::memcpy(buffer, text.c_str(), size + 1);
+        EXPECT_EQ(ScriptKeySymbols::Get(buffer, size), Symbol(text.c_str())) << size;
+    }
 }
 
 } // namespace
